The fake notification service believes whatever an image-data hint claims. It records the stated width and height and the byte count without checking that they describe an image that could be drawn. A client that sends a wrong stride, a wrong channel count or too few pixels therefore still looks correct to a test that checks the recorded image. A hint whose type or pixel layout is unusable should be recorded as having no image, with a warning that says what is wrong. Notify should still record and handle the call itself as before, and well-formed images should be recorded as they are today.

Notify reads seven fields out of the image-data structure, but it uses only three of them. The width and height go into imageSize, and the length of the byte array goes into imageBytes. The stride, alpha, bits and channels values are extracted only because the structure has to be read in order, and then they are dropped. A client can get any of those four wrong and the recorded call looks the same as a correct one. For a fake whose purpose is to show what a client really sent, that is a weak spot, because these are the values a sender easily gets wrong when it converts an image.

Take an image 64 pixels wide and 48 high with four channels of 8 bits. Its rows are 256 bytes long, so a correct sender passes stride 256 and 12288 bytes. Suppose the sender passes the stride in pixels instead, as 64. The present lines record QSize(64, 48) and 12288, exactly what they record for the correct message. A drawing service that trusted this stride would start each row after the first at the wrong offset. With the check, a row of 256 bytes does not fit in a stride of 64, so imageSize stays an invalid QSize and imageBytes stays 0, while the correct message still gives QSize(64, 48) and 12288.

The type of the hint has a similar problem. If image-data holds a plain string, value<QDBusArgument>() returns a default argument with nothing to read, so the locals keep their zeros and the call is recorded with QSize(0, 0). That differs from the invalid QSize that Call has when no image is attached, so the record suggests an empty image where there is none. I compare currentSignature() with (iiibiiay) before reading anything. This covers both a value that is not a structure and a structure with other fields, and it means the extraction operators run only on data they fit.

I consider answering a bad hint with a D-Bus error, since QDBusContext makes that possible. I decide against it because the header describes a service that either answers with an id or never answers, and a third outcome would break that description. It would also mix two concerns: the notification text and actions are still valid when the picture is not. Treating the image as absent keeps the call in the record, and a test that expects a particular imageSize or imageBytes then fails on that value. The raw hint also stays in hints for anyone who wants to inspect it.

An invalid size alone would be puzzling, because it looks the same as a client that attached nothing. So the decoder returns a short reason, and Notify prints it with qWarning. I return a const char* that is nullptr on success, which is enough for fixed texts and avoids a result type that only one caller would use. The reading and the layout rules live in two helpers in the anonymous namespace, so Notify itself only decides what to record, and the header needs no new declaration.

The layout rules need care at the edges. Width and height must be positive, samples must have 8 bits, and channels must be 4 with alpha and 3 without it. The byte count has a range rather than one value, because a sender may leave out the padding after the last row. For a three-channel image 3 wide and 2 high with stride 12, a row is 9 bytes, so 21 bytes are enough and 24 is the full buffer. Both are accepted, while 20 and 25 are refused. I calculate these products in qint64, since large int values from a message could otherwise overflow.

The decoding stays ahead of the lock on m_mutex, as it is now, because it works only on the arguments and locals. It also stays ahead of the NeverAnswer branch, so a withheld reply goes with the same image fields as an answered one. The comment above Call has to change, because the image fields now also keep their initial values when a hint is refused. The description at the top of the file needs the same addition.

The main risk is an existing sender that breaks one of these rules without any test noticing. The application's client probably sends 8-bit RGBA with a matching stride, which passes, but I still have to check its conversion code. Tests that only count calls or use replacesId and actions are not affected by the image fields.

New tests should send hand-built hints over the private bus. One should pin the 64 by 48 case with strides 256 and 64, and another the 21 and 20 byte cases. A third should send a string as image-data and expect an invalid imageSize with imageBytes 0. Each should also confirm that the call is recorded and answered with a nonzero id in Answer mode, so that refusing a picture never turns into refusing a notification.

@@ -1,19 +1,66 @@
 /*
  * Stands in for the desktop notification service on a given D-Bus connection, exporting this
  * object at the standard path and claiming the service name until destruction. Every Notify call
- * is recorded under a mutex together with the size of any attached image. In NeverAnswer mode the
+ * is recorded under a mutex together with the size of any attached image. An image-data hint with
+ * an unusable type or pixel layout counts as no image and causes a warning. In NeverAnswer mode the
  * reply is withheld and the message is kept, so callers see no answer. invokeDefault emits
  * ActionInvoked as if the user had clicked a notification.
  */
 #include "fakes/dbus/FakeNotificationService.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
+#include <QDebug>
 
 namespace tarn::test {
 
 namespace {
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
+const char* const kImageSignature = "(iiibiiay)";
+
+// The image-data structure, with its fields in wire order.
+struct WireImage {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    bool alpha = false;
+    int bits = 0;
+    int channels = 0;
+    QByteArray data;
+};
+
+// Returns what is wrong with the pixel layout, or nullptr when the image can be drawn.
+const char* layoutFault(const WireImage& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return "width and height must be positive";
+    if (image.bits != 8)
+        return "samples must have 8 bits";
+    if (image.channels != (image.alpha ? 4 : 3))
+        return "the channel count does not match the alpha flag";
+    const qint64 row = qint64(image.width) * image.channels;
+    if (image.stride < row)
+        return "the stride is shorter than a row";
+    // The padding after the last row may be left out.
+    const qint64 full = qint64(image.stride) * image.height;
+    const qint64 least = full - image.stride + row;
+    if (image.data.size() < least || image.data.size() > full)
+        return "the byte count does not match the stride and height";
+    return nullptr;
+}
+
+// Fills image from the hint. Returns what is wrong with the hint, or nullptr when it is usable.
+const char* decodeImage(const QVariant& hint, WireImage& image) {
+    const QDBusArgument arg = hint.value<QDBusArgument>();
+    if (arg.currentSignature() != QString::fromLatin1(kImageSignature))
+        return "the type is not (iiibiiay)";
+    arg.beginStructure();
+    // The fields are read in the order of the signature; a different order would misread it.
+    arg >> image.width >> image.height >> image.stride >> image.alpha >> image.bits >>
+        image.channels >> image.data;
+    arg.endStructure();
+    return layoutFault(image);
+}
 } // namespace
 
 FakeNotificationService::FakeNotificationService(const QDBusConnection& connection, Mode mode)
@@ -34,20 +81,17 @@
                                      const QString& summary, const QString& body,
                                      const QStringList& actions, const QVariantMap& hints,
                                      int expire) {
-    // The id stays 0 until it is assigned, and the image fields stay empty without image-data.
+    // The id stays 0 until it is assigned, and the image fields stay empty without a usable
+    // image-data hint.
     Call c{appName, replacesId, icon, summary, body, actions, hints, expire, 0, {}, 0};
     if (hints.contains(QStringLiteral("image-data"))) {
-        const QDBusArgument arg = hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
-        int w = 0, h = 0, stride = 0, bits = 0, channels = 0;
-        bool alpha = false;
-        QByteArray data;
-        arg.beginStructure();
-        // The fields are read in the order of the (iiibiiay) image structure; a different order
-        // would misread it.
-        arg >> w >> h >> stride >> alpha >> bits >> channels >> data;
-        arg.endStructure();
-        c.imageSize = QSize(w, h);
-        c.imageBytes = static_cast<int>(data.size());
+        WireImage image;
+        if (const char* fault = decodeImage(hints.value(QStringLiteral("image-data")), image)) {
+            qWarning("FakeNotificationService: image-data ignored: %s", fault);
+        } else {
+            c.imageSize = QSize(image.width, image.height);
+            c.imageBytes = static_cast<int>(image.data.size());
+        }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // With a delayed reply the return value is never sent, and the stored message leaves the
